When a report is printed, the operator gets no word if it differs from what was asked. Selected images whose file is gone, or that exceed the number of photos a report holds, are left out silently. An annotated print of images without marks silently becomes a plain report. The operator can then hand out a report believing it is complete. Before the preview appears, the title bar's status line should say briefly what is different, with the affected images and the reasons in its tool tip. A report that matches the request should add no message, and the reports themselves should not change.

The gap is in what `printReport` tells the operator. It hands the whole strip to the print row through `input.strip` and then shows the preview. On the way to the preview it only hides the printing notice and processes events. Nothing compares the images the operator selected with the images the report can carry, so a shorter report looks like any other.

`FillPrintTemp` is documented to take the selected images whose file exists, in strip order, up to a maximum. For a plain report that maximum is `PrintRowInput::maxPhotos`, which defaults to 16, and for an annotated report it is five. Both ways of losing an image are therefore legitimate results and not errors. No exception is thrown for them, and the error handling in `printReport` never hears of them.

The third difference is made in `printReport` itself. When `SelectedImageMarks` returns an empty list, the annotated call runs `printReport(paper, false)` and returns. The operator pressed an annotated print button and gets a plain report. The fallback is sensible, since there is nothing to annotate, but it happens without a word.

The window already has a suitable place for such a message. `showStatus` takes a short text and a tool tip, and its declaration describes it as the line for something the window did by itself, with the whole story on the pointer. A message box would be the wrong tool here: it would interrupt a print that is going well and demand a click each time. The status line informs without stopping anything.

The fallback is awkward for this purpose because it is a recursive call. The inner call receives only the paper and `false`, so it cannot know that an annotated report was requested. Adding a parameter would change the member's declaration in the header. I prefer to stay in the same call, set `annotated` to false and remember the switch in a local variable, `plainInstead`. The checks at the top have already passed by then, and `m_printing` is set only afterwards, so the rest of the function runs as an ordinary plain print.

That works because `annotated` is passed by value and is read again at each later decision. With it set to false, `input.annotated` is false and `input.marks` is empty, which is what the recursive call would have produced. The callback that records the images is also chosen from `annotated`, so the fallback still records them alongside the preparation, as a plain report does.

To find what is left out, I put a small function, `RemarkOnReport`, in the anonymous namespace. It walks the strip in order and skips unselected images. A selected image whose file does not exist counts as missing. Existing ones are counted up to the maximum, and any after that are surplus. This repeats the rule documented for `FillPrintTemp`, because that function returns nothing that would tell me which images it used. The comment names the rule's owner so that the two stay aligned.

The maximum for a plain report comes from `input.maxPhotos`, so the remark follows the same field that the print row uses. The annotated maximum exists in the printing header only as documentation, so I give it a named constant, `AnnotatedMaxPhotos`, with the value 5. If that limit ever changes, the constant has to change with it.

Take a plain report with 18 selected images whose files all exist. Today the preview opens with 16 photos and the window says nothing. With the new code, 16 images are counted as printed and two are surplus, so the status line reads "2 张所选图片未进入报告". The tool tip states the limit of 16 and names both images.

Now take an annotated report with marks and seven selected images, where the file of the second is gone. Five of the six remaining images fit, one is surplus and one is missing. The status again counts two images, but the tool tip lists them under separate reasons, because the operator has to act differently: one needs its file back, the other needs a smaller selection. If two images are selected and neither has a mark, the status reads "未找到标注，已改为普通报告" and no image is listed.

Each image is named by its file name, followed by its caption in brackets when the caption differs from the file name. The caption alone is not enough, since two images can carry the same given name, and the file name alone is not what the operator sees under a named thumbnail. The wording of the fallback also avoids claiming that marks never existed, because `SelectedImageMarks` returns an empty list when the marks cannot be read as well.

The message belongs in the callback that hides the notice. `ShowPrintedReport` runs it once the preparation is over and before anything is shown, and the `processEvents` call that is already there gives the status line a chance to be painted. The operator can thus read it before printing from the preview. The callback also runs when the preparation fails, so the remark can stand beside an error box. It still describes the selection correctly then. When no template is found there is no report to comment on, and that branch shows no remark.

An empty remark must not call `showStatus`, because the line may be holding a message about something else, such as a recording that ended. The opposite case is a small limitation: a remark from one print can remain while the next one runs, until the line clears itself after a minute. Tracking who owns the line would need new state in the window, which is more than this message justifies. Whether the preview window covers the title bar on small screens still has to be checked.

A test should select 17 existing images and expect a count of one in the status and the last image's name in the tool tip. It should also delete the file of a selected image, and print an annotated report without marks. In that last case the stored image selection should match a plain print. A report with all its images should leave an existing status text alone. Exactly 16 plain images or exactly five annotated ones should give no remark, which pins down the comparison at the limit.

@@ -63,6 +63,7 @@
 #include <QScreen>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,68 @@
     // Null both when there is no data module and while the connection is closed, as it is during a
     // whole restore, so a command that runs then finds no database instead of a closed one.
     return DMMain && DMMain->ADOConMain.isOpen() ? &DMMain->ADOConMain : nullptr;
+}
+
+// The most photos an annotated report prints; a plain one prints PrintRowInput::maxPhotos.
+constexpr int AnnotatedMaxPhotos = 5;
+
+// Where a report differs from what the operator asked for: the short text of the status line and
+// the whole story for its tool tip. Both are empty when the report is as asked.
+struct ReportRemark
+{
+    QString text;
+    QString details;
+};
+
+// The image as the operator can find it in the strip: its file name, followed by the name given
+// to it when it has one (several images may carry the same name).
+QString LeftOutLabel(const StripImage &image)
+{
+    const QString file = QFileInfo(image.path).fileName();
+    if (image.caption.isEmpty() || image.caption == file)
+        return file;
+    return QStringLiteral("%1（%2）").arg(file, image.caption);
+}
+
+// Finds the selected images the report leaves out, by the rule FillPrintTemp fills the print row
+// with: in strip order, those whose file exists, up to maxPhotos. plainInstead: an annotated
+// report was asked for and the plain one is made.
+ReportRemark RemarkOnReport(const QList<StripImage> &strip, int maxPhotos, bool plainInstead)
+{
+    QStringList missing;
+    QStringList surplus;
+    int printed = 0;
+    for (const StripImage &image : strip) {
+        if (!image.selected)
+            continue;
+        if (!QFileInfo::exists(image.path))
+            missing << LeftOutLabel(image);
+        else if (printed < maxPhotos)
+            ++printed;
+        else
+            surplus << LeftOutLabel(image);
+    }
+
+    QStringList texts;
+    QStringList details;
+    if (plainInstead) {
+        // The marks may also have been unreadable, so the text does not say there are none.
+        texts << QStringLiteral("未找到标注，已改为普通报告");
+        details << QStringLiteral("未找到所选图片的标注，本次生成的是普通报告。");
+    }
+    const int leftOut = int(missing.size() + surplus.size());
+    if (leftOut > 0)
+        texts << QStringLiteral("%1 张所选图片未进入报告").arg(leftOut);
+    // One image to a line, under the reason it is left out.
+    if (!missing.isEmpty()) {
+        details << QStringLiteral("图片文件不存在，未进入报告：");
+        details << missing;
+    }
+    if (!surplus.isEmpty()) {
+        details << QStringLiteral("超出每份报告 %1 张图片的上限，未进入报告：").arg(maxPhotos);
+        details << surplus;
+    }
+    return {texts.join(QStringLiteral("；")), details.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -410,7 +473,8 @@
 }
 
 // The checks come in order: already printing, approval right, an open examination, a data module;
-// only then are the buttons disabled and the notice shown.
+// only then are the buttons disabled and the notice shown. Where the report differs from what was
+// asked (images left out, plain instead of annotated), the status line says so before the preview.
 void TFrmMain::printReport(ReportPaper paper, bool annotated)
 {
     // F4 pressed twice while a report is prepared must not start a second print.
@@ -429,15 +493,17 @@
 
     const QList<StripImage> strip = StripImagesOf(*imgEMV1->strip());
 
+    // Set when an annotated report was asked for and the plain one is made.
+    bool plainInstead = false;
     QList<PositionMark> marks;
     if (annotated) {
         marks = SelectedImageMarks(DMMain->ADOConMain, FCurrentExamNo, strip);
         // Without a mark there is nothing to annotate: the plain report of the same paper.
         if (marks.isEmpty()) {
-            // m_printing is not yet set, so this call runs the whole plain print for the same
-            // paper and the annotated call ends here.
-            printReport(paper, false);
-            return;
+            // From here on this is a plain print in every respect; only the remark on the
+            // status line still knows what was asked for.
+            annotated = false;
+            plainInstead = true;
         }
     }
 
@@ -504,6 +570,8 @@
         input.annotated = annotated;
         input.marks = marks;
         input.markerFolder = WorkstationMarkerFolder();
+        const ReportRemark remark =
+            RemarkOnReport(strip, annotated ? AnnotatedMaxPhotos : input.maxPhotos, plainInstead);
         // With a template, the preview is shown; without one, the print temporary row is still
         // filled, then the template error is reported below.
         if (choice.error.isEmpty()) {
@@ -512,7 +580,11 @@
             // disk: it is written while the worker decodes.
             ShowPrintedReport(
                 temp, choice.path, DMMain->reportTitle(), failed,
-                [this] {
+                [this, &remark] {
+                    // Said before the preview appears, so that it is known before printing; an
+                    // empty remark leaves whatever the status line shows.
+                    if (!remark.text.isEmpty())
+                        showStatus(remark.text, remark.details);
                     // Hides the notice before the preview appears.
                     pnlPrinting->hide();
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
